The receipt run tests look closely at acknowledgements and hardly at read receipts. No case has the server refuse a read run's post, and no read run names more than a handful of lines, so a fault in how read runs retry, split or mark their lines would go unseen. Hold read runs to what acknowledgement runs already have to meet: the retry after a refusal, the second run that is turned away, the 40 id limit and lines sent once. Also cover line counts at and just past that limit, for both kinds.

The messenger has two kinds of receipt run, acknowledgements that travel as "dlv" envelopes and read receipts that travel as "read" envelopes. Its header describes them with one set of rules: 40 ids an envelope, and one run per kind and peer at a time. The tests apply those rules unevenly. The refused run test on virtual time starts a dlv run, and the read run in it is only the bystander that goes through while the other one waits.

So the read side is checked for one easy thing, a single envelope naming five lines on a server that answers normally. Nothing there makes a read run wait for a retry, turns away a second read run, or gives a read run more lines than one envelope holds. If marking lines as read went wrong after a retry, the run could name the same lines again and this test would not notice.

The two kinds probably share most of their code behind `receipts`, which takes the kind as a parameter. That is a reason to test both and not a reason to skip one, because what differs is which lines are collected and which mark is written. According to the header, a read run moves lines to READ while an acknowledgement run sets a flag. A mistake in either step affects one kind only.

The refused run scenario is already the right one, so I want to run it with the roles swapped and not write a second copy. I turn its body into a member of `VirtualReceipts`, `refused_run(kind, other)`, where `kind` is the run the server refuses and `other` is the one that goes meanwhile. The existing test name stays and calls it with `kDelivered` and `kRead`, and a new test calls it the other way round.

A value-parameterised gtest suite would also work, but it would change the name of the present test and force a parameter on every other test of the fixture. A loop inside one test is worse, because the second round would start from lines the first round has already marked. Two short tests each get fresh stacks, and a failure says by its name which kind broke.

The present test starts its acknowledgement runs through `send_delivery_acks`, and I do not want to lose that entry point by calling `receipts` for everything. A small helper, `run_of`, keeps `send_delivery_acks` for acknowledgements and uses `receipts` for read runs. The original direction therefore makes the same calls as before.

Take the swapped scenario with its values. Three lines are stored, the server answers 503, and the read run posts those three ids and sleeps. Two more lines arrive, a second read run sends nothing, and an acknowledgement run posts all five ids at once. After 300 ms the read posts should be the first three, the first three again, and then the later two. Under the present lines that sequence is asserted for "dlv" alone, while "read" is only ever the single list of five.

I add two checks to the shared body. While the refused run still waits, the set of receipt runs should hold exactly one entry, which means that neither the run turned away nor the finished run of the other kind has disturbed it. At the end, one more run of each kind should post nothing, leaving three envelopes of the refused kind and one of the other. That last check shows that the marks were really written, which for read receipts nothing here looks at today.

The size limit needs its own cases. The 95 line test gives 40, 40 and 15, so its last envelope is partly full and the exact boundary is never touched. I add a virtual time test that stores 1, 40, 41, 80 and finally 0 new lines, and runs both kinds after each step. The expected sizes are 1, then 40, then 40 and 1, then 40 and 40, and then no envelope at all.

Those counts are chosen for the mistakes they separate. With 40 or 80 lines, a loop that goes round once too often would post an empty envelope, and with 41 an off-by-one would show as a single envelope of 41. Because the lines accumulate in one conversation, every step also checks that a run names the new ids in store order and none of the old ones. I put the step with no new lines last, so that it means a conversation whose lines are all marked.

The 95 line test itself goes through `settle`, which is the path that decides whether read receipts go out at all. I extend it so that, once the acknowledgements are done, the same conversation is settled as being on screen. The read envelopes should then match the acknowledgement envelopes list for list, with six envelopes in total, and settling on screen a second time should leave the total at six. Today the test stops at three envelopes and never shows the conversation.

The stalled run test on real time has an awkward `(void)first;`, which silences a variable that nothing checks. It also never looks at what its read run posted. That read run starts after all five lines are stored, so every read envelope should name all five, whether or not the stalled post had to be repeated. I do not fix the number of read envelopes there, since the test's own comment says that the stalled post may or may not have counted. It only has to be at least one.

These checks need the list of ids per envelope in fixtures that do not have it now, because `runs` belongs to `VirtualReceipts`. I move it to `Stacks`, which both fixtures derive from, and move `ids_of` above that class because `runs` calls it. The alias `Runs` replaces the local `Ids`, and `word_of` maps a kind to its envelope word. The comment above `VirtualReceipts` also has to change, since it speaks of the first dlv post only.

All of this stays inside the tests, and no existing expectation is dropped or weakened. The one thing I infer is that a read run retries after the same 300 ms pause as an acknowledgement run. That is probably so, since the pause most likely belongs to the common send path and not to the receipt kind, and the swapped scenario is what pins it down.

@@ -46,6 +46,21 @@
   return out;
 }
 
+std::vector<std::string> ids_of(const ChatEnvelope& e) {
+  if (auto* d = e.get<chat::envelope::Dlv>()) return d->ids;
+  if (auto* r = e.get<chat::envelope::Read>()) return r->ids;
+  return {};
+}
+
+using ReceiptKind = chat::messenger::Messenger::ReceiptKind;
+// Runs: the id lists of posted receipt envelopes, in order.
+using Runs = std::vector<std::vector<std::string>>;
+
+// word_of: the word of the envelopes a receipt run of that kind posts.
+const char* word_of(ReceiptKind kind) {
+  return kind == ReceiptKind::kRead ? "read" : "dlv";
+}
+
 // put_theirs: n received lines from the peer `thread`, in store order.
 std::vector<std::string> put_theirs(testing::OneStack& me, const std::string& thread, int n,
                                     int from) {
@@ -77,6 +92,14 @@
   }
   qn::identity::Fingerprint peer() { return peer_->stack->fingerprint(); }
   std::string hex() { return peer_->stack->hex(); }
+  // runs: the id lists of the envelopes of one word posted to the peer so far.
+  Runs runs(const std::string& word) {
+    Runs out;
+    for (const auto& e : posted_to(*server_, *peer_->stack)) {
+      if (e.word() == word) out.push_back(ids_of(e));
+    }
+    return out;
+  }
 
   qn::net::VirtualClock clock_;
   std::unique_ptr<runtime::Runtime> owned_rt_;
@@ -96,12 +119,6 @@
     return rt_.block_on(c().settle(peer(), std::move(applied), std::move(screen)));
   }
 };
-
-std::vector<std::string> ids_of(const ChatEnvelope& e) {
-  if (auto* d = e.get<chat::envelope::Dlv>()) return d->ids;
-  if (auto* r = e.get<chat::envelope::Read>()) return r->ids;
-  return {};
-}
 
 TEST_F(Settle, ByStanding) {
   const std::string reply = ChatEnvelope(chat::envelope::Fstop{"00000000000000f1"}).encode();
@@ -173,6 +190,12 @@
   // Nothing left: the next news sends nothing.
   ASSERT_TRUE(settle(a));
   EXPECT_EQ(sent().size(), 3u);
+  // On screen, the same lines are read in envelopes of the same ids, once.
+  for (int i = 0; i < 2; ++i) {
+    ASSERT_TRUE(settle(a, hex()));
+    EXPECT_EQ(runs("read"), runs("dlv"));
+    EXPECT_EQ(sent().size(), 6u);
+  }
 }
 
 TEST_F(Settle, OnScreenCountdownsMergeAndReadReceiptsFollowTheFlag) {
@@ -244,59 +267,110 @@
   }
   ASSERT_GE(last.size(), later.size());
   EXPECT_TRUE(std::equal(later.rbegin(), later.rend(), last.rbegin()));
-  (void)first;
+  // The read run began with all five lines stored: each of its posts, the
+  // stalled one and any repeat, names them all.
+  auto all = first;
+  all.insert(all.end(), later.begin(), later.end());
+  const Runs read_runs = runs("read");
+  EXPECT_FALSE(read_runs.empty());
+  for (const auto& ids : read_runs) EXPECT_EQ(ids, all);
   for (const auto& l : me_->stack->lines(peer())) EXPECT_TRUE(l.acknowledged) << l.id;
   EXPECT_TRUE(me_->stack->messenger().lock_receipts()->empty());
 }
 
-// The same runs on virtual time: the server refuses the first dlv post, so
-// the run waits out its retry pause (300 ms of the runtime's clock) while
+// Receipt runs of both kinds on virtual time. A run whose post the server
+// refuses waits out its retry pause (300 ms of the runtime's clock) while
 // the test acts, and nothing hangs on real time.
 class VirtualReceipts : public Stacks {
  protected:
   VirtualReceipts() : Stacks(true) {}
-  // runs: the id lists of the envelopes of one word posted so far.
-  std::vector<std::vector<std::string>> runs(const std::string& word) {
-    std::vector<std::vector<std::string>> out;
-    for (const auto& e : posted_to(*server_, *peer_->stack)) {
-      if (e.word() == word) out.push_back(ids_of(e));
-    }
-    return out;
-  }
+  // run_of: a receipt run of that kind for the peer.
+  runtime::Task<chat::messenger::Result<void>> run_of(ReceiptKind kind) {
+    auto& m = me_->stack->messenger();
+    return kind == ReceiptKind::kDelivered ? m.send_delivery_acks(peer())
+                                           : m.receipts(peer(), kind);
+  }
+  // refused_run: the server refuses the first post of a run of `kind`; while
+  // that run waits, more lines come, a second run of its kind is refused and
+  // one of the `other` kind goes.
+  void refused_run(ReceiptKind kind, ReceiptKind other);
 };
 
-TEST_F(VirtualReceipts, ARefusedRunLeavesItsLinesToTheRunThatWaitsOnItsSend) {
+void VirtualReceipts::refused_run(ReceiptKind kind, ReceiptKind other) {
   using namespace std::chrono_literals;
-  using Kind = chat::messenger::Messenger::ReceiptKind;
-  using Ids = std::vector<std::vector<std::string>>;
   auto& m = me_->stack->messenger();
   me_->befriend(hex());
   const auto first = put_theirs(*me_, hex(), 3, 0);
   server_->set_fault("offer", Fault{Fault::Kind::kStatus, 503, "", "", 0});
-  auto run = rt_.spawn(m.send_delivery_acks(peer()));
+  auto run = rt_.spawn(run_of(kind));
   rt_.run_until_idle();
   const std::uint64_t t0 = clock_.now_ms();
   ASSERT_FALSE(run.finished());
-  ASSERT_EQ(runs("dlv"), Ids{first});  // refused: the run sleeps before its retry
+  ASSERT_EQ(runs(word_of(kind)), Runs{first});  // refused: the run sleeps before its retry
   server_->clear_faults();
 
   const auto later = put_theirs(*me_, hex(), 2, 3);
-  ASSERT_TRUE(rt_.block_on(m.send_delivery_acks(peer())));
-  EXPECT_EQ(runs("dlv"), Ids{first});  // refused at once, nothing sent
-  // A read run goes while the dlv run waits.
-  ASSERT_TRUE(rt_.block_on(m.receipts(peer(), Kind::kRead)));
+  ASSERT_TRUE(rt_.block_on(run_of(kind)));
+  EXPECT_EQ(runs(word_of(kind)), Runs{first});  // refused at once, nothing sent
+  // A run of the other kind goes while this one waits.
+  ASSERT_TRUE(rt_.block_on(run_of(other)));
   auto all = first;
   all.insert(all.end(), later.begin(), later.end());
-  EXPECT_EQ(runs("read"), Ids{all});
+  EXPECT_EQ(runs(word_of(other)), Runs{all});
+  EXPECT_EQ(m.lock_receipts()->size(), 1u);  // the waiting run, still in progress
   EXPECT_EQ(clock_.now_ms(), t0);
   EXPECT_FALSE(run.finished());
 
   rt_.advance(300ms);
   ASSERT_TRUE(run.finished());
   // The retry of the first chunk, then the lines that came meanwhile.
-  EXPECT_EQ(runs("dlv"), (Ids{first, first, later}));
+  EXPECT_EQ(runs(word_of(kind)), (Runs{first, first, later}));
   for (const auto& l : me_->stack->lines(peer())) EXPECT_TRUE(l.acknowledged) << l.id;
   EXPECT_TRUE(m.lock_receipts()->empty());
+  // Every line is marked for both kinds: one more run of each sends nothing.
+  ASSERT_TRUE(rt_.block_on(run_of(kind)));
+  ASSERT_TRUE(rt_.block_on(run_of(other)));
+  EXPECT_EQ(runs(word_of(kind)).size(), 3u);
+  EXPECT_EQ(runs(word_of(other)).size(), 1u);
+}
+
+TEST_F(VirtualReceipts, ARefusedRunLeavesItsLinesToTheRunThatWaitsOnItsSend) {
+  refused_run(ReceiptKind::kDelivered, ReceiptKind::kRead);
+}
+
+TEST_F(VirtualReceipts, ARefusedReadRunLeavesItsLinesToTheRunThatWaitsOnItsSend) {
+  refused_run(ReceiptKind::kRead, ReceiptKind::kDelivered);
+}
+
+// Each step stores new lines and runs both kinds: a run names the new lines
+// alone, 40 to an envelope, and posts no empty envelope.
+TEST_F(VirtualReceipts, BothKindsSplitAtFortyIdsAndPostNoEmptyEnvelope) {
+  me_->befriend(hex());
+  struct Case {
+    int lines;
+    std::vector<std::size_t> sizes;  // ids per envelope, in order
+  } cases[] = {{1, {1}}, {40, {40}}, {41, {40, 1}}, {80, {40, 40}}, {0, {}}};
+  int from = 0;
+  for (const auto& k : cases) {
+    SCOPED_TRACE(std::to_string(k.lines) + " new lines");
+    const auto ids = put_theirs(*me_, hex(), k.lines, from);
+    from += k.lines;
+    for (const ReceiptKind kind : {ReceiptKind::kDelivered, ReceiptKind::kRead}) {
+      const std::string word = word_of(kind);
+      SCOPED_TRACE(word);
+      const std::size_t before = runs(word).size();
+      ASSERT_TRUE(rt_.block_on(run_of(kind)));
+      const Runs posted = runs(word);
+      std::vector<std::size_t> sizes;
+      std::vector<std::string> got;
+      for (std::size_t i = before; i < posted.size(); ++i) {
+        sizes.push_back(posted[i].size());
+        got.insert(got.end(), posted[i].begin(), posted[i].end());
+      }
+      EXPECT_EQ(sizes, k.sizes);
+      EXPECT_EQ(got, ids);
+    }
+  }
 }
 
 
